The hit test checks leave gaps in the window layout. Two corners of the sizing frame and three of the four positions just outside the window are untested. Nothing checks that the menu strip returns to the client area once the menu is removed, or that a bare pop-up is client area right up to its edges. Please cover these cases, so a layout mistake there is caught.

The table of points ends with two corners, HTTOPLEFT and HTBOTTOMRIGHT, and one point outside the window, at x = frame.right. Those two corners lie on one diagonal. If the hit test swapped the answers for the other two, or returned a plain HTTOP or HTLEFT there, the loop would still pass. The single outside point has the same weakness: an off-by-one on the left, top or bottom edge goes unnoticed. Programs act on these answers when the user drags a frame, so each corner deserves its own expectation.

The loop is also the last thing the test does, so the window is never queried after its menu goes away. The strip under the caption changes owner at that moment, and a layout that kept the old menu height would give a wrong answer. I therefore call SetMenu with nullptr after the loop and query two of the same points again. The point at menu_middle must now be HTCLIENT, while the point at caption_middle must still be HTCAPTION. Reusing the same window matters, because a new window without a menu would not show whether the layout follows the removal.

The bare pop-up is the opposite extreme, since it has no frame at all. I give it a separate test, because nearly every expectation in the existing table depends on a caption or a sizing frame. A shared table would need a second column of answers and would be harder to read. The new test uses a WS_POPUP window from (100, 100) to (500, 400) and expects HTCLIENT in the middle and at the four corner pixels. It expects HTNOWHERE at x = 500 and at y = 400, because rectangles exclude their right and bottom edges.

Two points show the difference. For the framed window, the point (frame.right - 1, frame.top) is not in the table at present, so any answer passes; with the new row, HTTOPRIGHT is required. For the pop-up, the point (499, 399) must give HTCLIENT, although the matching pixel of the framed window gives HTBOTTOMRIGHT. The outside rows use frame.left - 1 and frame.top - 1 on one side, but frame.bottom without an offset on the other, which follows from the same exclusive-edge rule. These coordinates must stay non-negative on the screen, because MAKELPARAM takes 16-bit words; the pop-up's coordinates clearly do.

I leave out windows with a thin or fixed frame. Their edge pixels could reasonably answer HTBORDER or HTCAPTION, and I would have to check which one the platform chooses before pinning it. Sending WM_NCHITTEST directly keeps the new checks independent of z-order and visibility, as in the existing loop. The recording procedure passes the message on to DefWindowProcA, so the answers come from the platform's own layout. Nothing outside the tests has to change.

@@ -122,7 +122,39 @@
         {250, frame.bottom - 1, HTBOTTOM},
         {frame.left, frame.top, HTTOPLEFT},
         {frame.right - 1, frame.bottom - 1, HTBOTTOMRIGHT},
+        {frame.right - 1, frame.top, HTTOPRIGHT},
+        {frame.left, frame.bottom - 1, HTBOTTOMLEFT},
         {frame.right, 250, HTNOWHERE},
+        {frame.left - 1, 250, HTNOWHERE},
+        {250, frame.top - 1, HTNOWHERE},
+        {250, frame.bottom, HTNOWHERE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
+    }
+    // Without the menu bar its strip goes back to the client area, and the caption stays in place.
+    ASSERT_TRUE(SetMenu(window, nullptr));
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(250, menu_middle)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(250, caption_middle)), HTCAPTION);
+}
+
+// A bare pop-up has no frame, so even its corner pixels are client area. The right and bottom
+// edges are exclusive here too.
+TEST_F(Geometry, HitTestsOfABarePopupAreClientUpToTheEdges) {
+    HWND window = wm_test::make_window("Recorder", WS_POPUP, {100, 100, 500, 400});
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int x, y;
+        LRESULT hit;
+    } cases[] = {
+        {300, 250, HTCLIENT},
+        {100, 100, HTCLIENT},
+        {499, 100, HTCLIENT},
+        {100, 399, HTCLIENT},
+        {499, 399, HTCLIENT},
+        {500, 250, HTNOWHERE},
+        {300, 400, HTNOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
